Four of the scene switch tests open with the same hand-written steps to get scene A running. None of them checks that the start went as expected: three discard its log unread, and the scheduler test ignores it. A broken start would therefore show up only later, as a puzzling failure about something else. The expected log of a scene switch is also spelled out twice, and the logging scene repeats its name prefix in every override. Please remove this repetition and have those four tests verify the start of A. All existing checks must stay.

The repetition is easiest to see at the top of the tests. Both replacement tests, the test for ending and the scheduler test create a LoggingScene called A, pass it to runWithScene and call frame() twice. The first three then call take() to empty the log. None of this is what those tests are about; it only brings the director to the point where A is running.

The discarded take() is the part that bothers me most. At that moment g_calls holds exactly the evidence that A started properly, and the result is thrown away. If the start went wrong, for example if A did not enter until a third frame, the replacement test would carry on and fail at its comparison after the switch. The reader would then look for the fault in replaceScene, although it lies in the start.

So I want one fixture method, runScene, which takes a name, does these steps and returns the scene. It compares the taken log with the calls a starting scene should make, instead of dropping them. For the name A that list is A.onEnter, A.didFinish, A.visit, the same three entries that the test of the first scene already expects after its second frame. The start is identical in the other tests, so the comparison should hold there too.

With concrete values: under the present lines, a start that logged only A.onEnter and A.didFinish would pass silently through take() in the test for ending, and the next comparison would see only what end() caused. With runScene, the two-entry log is compared with the three-entry list and the failure appears at the start, with a message that names the scene. A correct start gives three entries on both sides, and the log is empty afterwards, just as it is today.

I use EXPECT_EQ there and not ASSERT_EQ. The fatal assertions of GoogleTest only work in functions returning void, and runScene has to return the scene because the first replacement test still needs the pointer for retain() and for reading the reference count. A non-fatal failure is enough, since its message precedes whatever fails later.

The test of the first scene must not use runScene. It checks that the log is empty after the first frame and that the scene is drawn in the second, so it has to step through the frames one at a time. It can share the expected list, though, so I put that list into a small static function, enterCalls, and use it in both places.

The second duplicate is the expected log of a switch. It is written once with A and B and once with A and C, six strings each, and differs only in the name of the new scene. A static switchCalls with two names can build it: the three calls of the old scene, followed by enterCalls of the new one. For "A" and "C" it yields A.didStart, A.onExit, A.cleanup, C.onEnter, C.didFinish, C.visit, which is exactly the present literal. Order still counts, because the comparison is between whole vectors.

I considered going further and letting one helper do the replacement, the frame and the comparison together. I decide against it. The two tests differ in what happens between the request and the frame: one checks that A is still the running scene, the other issues three requests and expects B.cleanup at once. Hiding that would make the tests shorter but harder to read. The expectation for ending, A.onExit and A.cleanup without didStart, also stays written out, because it is deliberately different from a switch.

In LoggingScene, each of the six overrides builds its entry from _name and a string that carries its own dot. I add a private logCall that takes the bare call name and joins the two with the dot. For a scene named B, logCall("cleanup") pushes "B.cleanup", the same text as now. The order of logging before the base call has to remain, because the comment in onEnter promises it, so only the push is replaced in each override and the Scene:: call stays where it is.

The pair of frame() calls also occurs outside the starts, after startAnimation() in the refused replacement and after pause() in the scheduler test. A frames(count) method that loops over frame() covers these and is what runScene uses as well. Each iteration still advances the clock and runs one main loop tick, since it goes through frame() itself. The comment explaining why two frames are needed after a pause stays above its call.

The Calls typedef currently sits below the fixture, so the fixture and g_calls spell out the vector type although a name for it exists. The new helpers return that type and need the name earlier. I move it to the top of the anonymous namespace and use it for g_calls and take() too. It is the same type, so nothing changes in the comparisons.

The scheduler test reaches for director->getScheduler() on each use. A local pointer, fetched after the start and asserted non-null before its first use, says the same thing with less noise. It stays valid for the whole test, because nothing in the test ends the director. This test does not empty the log today; with runScene it will, which is harmless because it makes no comparison on the log. The callback still has to be unscheduled before seen goes out of scope, so that last step and its comment remain.

Lifetimes deserve a look, since create() hands back an autoreleased object. Today each test keeps a raw pointer across the two starting frames, and that works because the director presumably holds its own reference from runWithScene on. Returning the same pointer from runScene after those frames relies on nothing new. The first replacement test still calls retain() before it asks for the switch, so its check for a reference count of 1 measures the same thing.

What the tests pin down afterwards is everything they do now, plus the start of A in the four tests that used to take it for granted. Each existing expectation keeps its values, and the test names stay as they are. If the lifecycle order of a switch ever changes on purpose, there is one list to update, and a mistake in it would make both replacement tests fail together.

@@ -17,9 +17,11 @@
 
 namespace {
 
+typedef std::vector<std::string> Calls;
+
 // Global so that scenes can write to it without knowing the fixture; SetUp empties it because it
 // outlives each test.
-std::vector<std::string> g_calls;
+Calls g_calls;
 
 // A scene that logs its lifecycle calls.
 class LoggingScene : public Scene {
@@ -37,37 +39,42 @@
     {
         // Logged before the base call, as in the other overrides, so anything the base call sets
         // off appears after it.
-        g_calls.push_back(_name + ".onEnter");
+        logCall("onEnter");
         Scene::onEnter();
     }
     void onEnterTransitionDidFinish() override
     {
-        g_calls.push_back(_name + ".didFinish");
+        logCall("didFinish");
         Scene::onEnterTransitionDidFinish();
     }
     void onExitTransitionDidStart() override
     {
-        g_calls.push_back(_name + ".didStart");
+        logCall("didStart");
         Scene::onExitTransitionDidStart();
     }
     void onExit() override
     {
-        g_calls.push_back(_name + ".onExit");
+        logCall("onExit");
         Scene::onExit();
     }
     void cleanup() override
     {
-        g_calls.push_back(_name + ".cleanup");
+        logCall("cleanup");
         Scene::cleanup();
     }
     void visit(Renderer* renderer, const Mat4& transform, uint32_t flags) override
     {
-        g_calls.push_back(_name + ".visit");
+        logCall("visit");
         Scene::visit(renderer, transform, flags);
     }
 
 private:
     explicit LoggingScene(const std::string& name) : _name(name) {}
+    // Entries read "<scene>.<call>", so one log can hold the calls of several scenes.
+    void logCall(const std::string& call)
+    {
+        g_calls.push_back(_name + "." + call);
+    }
     std::string _name;
 };
 
@@ -85,16 +92,43 @@
         advance(16000);
         director->mainLoop();
     }
-    std::vector<std::string> take()
-    {
-        std::vector<std::string> out;
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    Calls take()
+    {
+        Calls out;
         // Swapping hands over the calls and leaves the log empty in one step.
         out.swap(g_calls);
         return out;
     }
+    // What a scene logs in the frame that makes it the running one: it enters and is drawn in
+    // the same tick.
+    static Calls enterCalls(const std::string& name)
+    {
+        return Calls{name + ".onEnter", name + ".didFinish", name + ".visit"};
+    }
+    // What the frame logs in which one scene replaces another: the old scene is done before the
+    // new one enters.
+    static Calls switchCalls(const std::string& from, const std::string& to)
+    {
+        Calls calls{from + ".didStart", from + ".onExit", from + ".cleanup"};
+        const Calls entered = enterCalls(to);
+        calls.insert(calls.end(), entered.begin(), entered.end());
+        return calls;
+    }
+    // Starts the director with a new scene and returns it once it is running, with the log
+    // empty. This takes two frames, as the first tick after a start is skipped.
+    LoggingScene* runScene(const std::string& name)
+    {
+        LoggingScene* scene = LoggingScene::create(name);
+        director->runWithScene(scene);
+        frames(2);
+        EXPECT_EQ(take(), enterCalls(name)) << "scene " << name << " did not start as expected";
+        return scene;
+    }
 };
-
-typedef std::vector<std::string> Calls;
 
 TEST_F(SceneSwitch, TheFirstSceneRunsFromTheFirstDrawnFrame)
 {
@@ -104,7 +138,7 @@
     frame();  // skipped: first tick after the start
     EXPECT_TRUE(take().empty());
     frame();
-    EXPECT_EQ(take(), (Calls{"A.onEnter", "A.didFinish", "A.visit"}));
+    EXPECT_EQ(take(), enterCalls("A"));
     EXPECT_EQ(director->getRunningScene(), first);
     EXPECT_TRUE(first->isRunning());
     EXPECT_FALSE(director->isSendCleanupToScene());
@@ -112,11 +146,7 @@
 
 TEST_F(SceneSwitch, ReplacingSwitchesAtTheNextFrameOldExitBeforeNewEnter)
 {
-    LoggingScene* a = LoggingScene::create("A");
-    director->runWithScene(a);
-    frame();
-    frame();
-    take();
+    LoggingScene* a = runScene("A");
 
     LoggingScene* b = LoggingScene::create("B");
     // Keeps A alive past the switch so its reference count can be read. A count of 1 then means
@@ -126,7 +156,7 @@
     EXPECT_EQ(director->getRunningScene(), a) << "effective at the next frame";
     EXPECT_TRUE(take().empty());
     frame();
-    EXPECT_EQ(take(), (Calls{"A.didStart", "A.onExit", "A.cleanup", "B.onEnter", "B.didFinish", "B.visit"}));
+    EXPECT_EQ(take(), switchCalls("A", "B"));
     EXPECT_EQ(director->getRunningScene(), b);
     EXPECT_EQ(a->getReferenceCount(), 1u) << "the director let go of the old scene";
     a->release();
@@ -137,11 +167,7 @@
 // it.
 TEST_F(SceneSwitch, TwoReplacementsInOneFrameRunOnlyTheSecond)
 {
-    LoggingScene* a = LoggingScene::create("A");
-    director->runWithScene(a);
-    frame();
-    frame();
-    take();
+    runScene("A");
 
     LoggingScene* b = LoggingScene::create("B");
     LoggingScene* c = LoggingScene::create("C");
@@ -150,7 +176,7 @@
     director->replaceScene(c);
     EXPECT_EQ(take(), (Calls{"B.cleanup"})) << "the pending scene is not running, so no onExit";
     frame();
-    EXPECT_EQ(take(), (Calls{"A.didStart", "A.onExit", "A.cleanup", "C.onEnter", "C.didFinish", "C.visit"}));
+    EXPECT_EQ(take(), switchCalls("A", "C"));
     EXPECT_EQ(director->getRunningScene(), c);
 }
 
@@ -161,19 +187,14 @@
     // No runWithScene has started the loop, so it is started by hand; otherwise the empty log
     // would say nothing about B being refused.
     director->startAnimation();
-    frame();
-    frame();
+    frames(2);
     EXPECT_EQ(director->getRunningScene(), nullptr);
     EXPECT_TRUE(take().empty());
 }
 
 TEST_F(SceneSwitch, EndExitsAndCleansTheRunningScene)
 {
-    LoggingScene* a = LoggingScene::create("A");
-    director->runWithScene(a);
-    frame();
-    frame();
-    take();
+    runScene("A");
     director->end();
     frame();
     // Unlike a replacement, ending sends no didStart.
@@ -185,15 +206,13 @@
 
 TEST_F(SceneSwitch, TheSchedulerTicksTheActionManagerAndScaledUpdates)
 {
-    LoggingScene* a = LoggingScene::create("A");
-    director->runWithScene(a);
-    frame();
-    frame();
-    ASSERT_NE(director->getScheduler(), nullptr);
+    runScene("A");
+    Scheduler* scheduler = director->getScheduler();
+    ASSERT_NE(scheduler, nullptr);
     ASSERT_NE(director->getActionManager(), nullptr);
     float seen = 0;
-    director->getScheduler()->schedulePerFrame([&](float dt) { seen = dt; }, this, 0, false);
-    director->getScheduler()->setTimeScale(2.0f);
+    scheduler->schedulePerFrame([&](float dt) { seen = dt; }, this, 0, false);
+    scheduler->setTimeScale(2.0f);
     frame();
     // 0.016 × the time scale of 2.
     EXPECT_FLOAT_EQ(seen, 0.032f);
@@ -202,14 +221,13 @@
     seen = 0;
     // Two frames, because the tick right after a pause can be the skipped one and would prove
     // nothing by itself.
-    frame();
-    frame();
+    frames(2);
     EXPECT_FLOAT_EQ(seen, 0.0f);
     director->resume();
-    director->getScheduler()->setTimeScale(1.0f);
+    scheduler->setTimeScale(1.0f);
     // The callback refers to the local variable seen, so it must be gone from the scheduler before
     // the test returns.
-    director->getScheduler()->unscheduleUpdate(this);
+    scheduler->unscheduleUpdate(this);
 }
 
 } // namespace
